An invalid-character message from the JSON scanner gives only a byte offset. That is hard to use in an indented, multi-line document, because editors show lines and characters. When the bad byte is on the second line or later, the message should also give its line and column, with a multi-byte UTF-8 character counting as one column. When SkipValue stops because a comma or closing bracket is missing, and the unfinished array or object was opened on an earlier line, the message should also say where it was opened. Messages for faults on the first line must stay exactly as they are.

InvalidCharacter builds its text from the offending byte, a context phrase and the distance p - begin, and it stops there. For a one-line text that is enough, since the offset plus one is roughly the column. For a configuration file of several hundred lines, an offset such as 8412 means little to the person who has to repair the file. They need a line and a column.

The second weakness is in the two failures at the end of SkipValue, "after object key:value pair" and "after array element". They are what a missing comma or a missing closing bracket produces. The byte they point at is often innocent: it is simply the first byte that does not fit the container that is still open. The real mistake is earlier, and the useful hint is which array or object the scanner believes it is in.

Take {"ports": [80, 443, then a line break, then a space and "host": "a"}. The array is never closed, and the scanner stops at the quote that opens host. Today the message is: invalid character '"' after array element at offset 20. A reader sees an object key being called an array element and has to work out why.

With the new lines the same input gives: invalid character '"' after array element at offset 20 (line 2, column 2), in array opened at line 1, column 11. The old text is kept as a prefix and the new parts follow it, so code or tests that look for the existing wording as a substring still find it. An exact comparison changes only if a line break comes before the fault.

I leave the first line alone on purpose. InvalidCharacter receives begin and p but no end, so it cannot know whether more lines follow. What it can know is whether a '\n' stands before p. If none does, the message stays as it is, so [1 2] still gives invalid character '2' after array element at offset 3. This keeps the change out of short, machine-made texts, where a line number would only be noise.

Putting the line and column into InvalidCharacter itself, and not into the individual failure sites, means that other users get them too. The model scanner in core calls InvalidCharacter directly for several of its own messages, including "after top-level value", and these gain the position without being touched. Its signature stays the same, so these calls compile as before.

The column should be what an editor shows, so I count characters and not bytes. A UTF-8 continuation byte has the bits 10 at the top, and LocateByte does not advance the column for it. Take {, a line break, then "é": 1 2}. The stray 2 is at offset 10, and it is the eighth character of line 2 although it is the ninth byte. The new message says line 2, column 8, and adds that the object was opened at line 1, column 1.

Only '\n' ends a line. In a file with CRLF endings the carriage return is the last byte of its line, so the column on the next line starts at 1 as it should. A text that uses a lone carriage return as its line break counts as one line and keeps the plain offset. I accept that, because such files are rare and the offset is still correct.

For the opening position, the obvious way is to store a pointer next to each byte in open. I do not want that: open is a std::string so that short nesting stays inline, and a parallel container of pointers would put work and probably an allocation on every nested value that is perfectly valid. The position is needed only once, when the scan has already failed.

So InnermostOpen goes over the text again on failure. It starts where SkipValue started, stops at the fault, pushes the position of every opening bracket and pops at every closing one. This is safe because the text before p has already been accepted: brackets match, and each string before p is complete. Brackets inside strings must not count, so it hands every quote to SkipString, which already knows about escapes. The last remaining entry is the container that is still open, and it always exists, because both failures are reached only with open not empty.

SkipValue moves p along, so it has to remember its start, and I add first for that. begin cannot serve here, because a caller may start a value in the middle of a text, and what precedes that value may hold brackets that do not belong to it. Lines and columns are still counted from begin, so they always agree with the offset in the same message. A caller that passes the start of a fragment as begin gets positions within that fragment, as it does for offsets today.

FailInside adds the opening position only when the container was opened on another line than the fault. If both are on one line, the reader already has the right line in view, and a second position would make the message longer without helping. This condition also guarantees that first-line messages stay unchanged, since a container cannot open after the fault.

The extra cost falls on failure only: LocateByte passes over the text up to the fault, and FailInside adds a few more linear passes. For a caller that gives up at the first fault this does not matter. The code for masking secrets probably also stops or moves on after a fault, but whether it retries at many positions of one large text still has to be checked, because repeated failures would then each pay for a count from begin.

Tests should pin down the complete message for the ports example, the é example with column 8, and [1 2] with its present text. A further case should hold a bracket inside a string before the fault, such as an array whose first element is "]" with the missing comma on the next line, to show that the string is skipped. One more should have a closed inner array before the fault, so that the outer container is the one named, and one should have container and fault together on line 2, where the line and column appear without an opening position.

@@ -2,14 +2,18 @@
  * Checks JSON text in place and finds where a value ends, without building anything from it. The
  * functions that skip a token return the position just after it, or null with a message left in
  * the ScanFault. SkipValue() drives them as a small state machine and passes a null straight up.
- * begin serves only to turn a position into the offset shown in messages, so it must stay fixed
- * while p moves.
+ * begin serves only to turn a position into the offset, line and column shown in messages, so it
+ * must stay fixed while p moves.
  */
 #include "platform/json/scan.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::json {
 namespace {
@@ -98,11 +102,88 @@
     return p;
 }
 
+// True for the second and later bytes of a UTF-8 sequence, which have the top bits 10.
+inline bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a byte stands in the text, counted the way editors do: both numbers start at 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Counts from begin on every call, so this is for messages only and not for the scan itself. The
+// byte at p is not read.
+Place LocateByte(const char* begin, const char* p) {
+    Place place;
+    for (const char* q = begin; q < p; ++q) {
+        // With CRLF the carriage return is the last byte of its line, so the line feed alone
+        // decides where the next one starts.
+        if (*q == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!IsContinuation(*q)) {
+            // A character of several bytes takes one column, counted at its first byte.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string ShowPlace(const Place& place) {
+    std::string shown = "line ";
+    shown += std::to_string(place.line);
+    shown += ", column ";
+    shown += std::to_string(place.column);
+    return shown;
+}
+
+// Finds the opening bracket of the innermost container still open at p. first is where the value
+// starts. The text from first to p must already have been accepted, with p outside any string and
+// inside at least one container; so brackets match, strings are complete and the stack is not
+// empty at the end. Going over the text again keeps valid input free of the cost of storing
+// positions.
+const char* InnermostOpen(const char* begin, const char* first, const char* p) {
+    std::vector<const char*> open;
+    ScanFault unused;
+    bool escaped = false;
+    const char* q = first;
+    while (q < p) {
+        // Brackets inside a string do not count.
+        if (*q == '"') {
+            q = SkipString(begin, q, p, unused, escaped);
+            continue;
+        }
+        if (*q == '{' || *q == '[') {
+            open.push_back(q);
+        } else if (*q == '}' || *q == ']') {
+            open.pop_back();
+        }
+        ++q;
+    }
+    return open.back();
+}
+
+// Refuses the byte at p where a comma or a closing bracket was due. The mistake is often further
+// up, at a container that was never closed, so its opening place is added when it is on another
+// line than p. The conditions of InnermostOpen() apply.
+const char* FailInside(const char* begin, const char* first, const char* p, ScanFault& fault,
+                       std::string_view context) {
+    std::string message = InvalidCharacter(begin, p, context);
+    const char* opener = InnermostOpen(begin, first, p);
+    const Place opened = LocateByte(begin, opener);
+    if (opened.line != LocateByte(begin, p).line) {
+        message += *opener == '{' ? ", in object opened at " : ", in array opened at ";
+        message += ShowPlace(opened);
+    }
+    return Fail(fault, std::move(message));
+}
+
 }  // namespace
 
 // Reads the byte at p, so p must not be the end of the text. Printable ASCII is shown as itself
 // and other bytes in hex. For [1 2] the text is: invalid character '2' after array element at
-// offset 3.
+// offset 3. If a line break comes before p, the line and column follow, as in: at offset 20
+// (line 2, column 2). On the first line the offset alone is enough to find the byte.
 std::string InvalidCharacter(const char* begin, const char* p, std::string_view context) {
     char shown[16];
     unsigned char c = static_cast<unsigned char>(*p);
@@ -115,6 +196,12 @@
     message += context;
     message += " at offset ";
     message += std::to_string(p - begin);
+    const Place place = LocateByte(begin, p);
+    if (place.line > 1) {
+        message += " (";
+        message += ShowPlace(place);
+        message += ')';
+    }
     return message;
 }
 
@@ -164,6 +251,9 @@
 // empty again, and the result points just past the last brace.
 const char* SkipValue(const char* begin, const char* p, const char* end, ScanFault& fault,
                       std::size_t depth) {
+    // p moves on from here, but FailInside() needs the start of the value. begin will not do, as
+    // the text before the value may hold brackets of its own.
+    const char* const first = p;
     // One byte per open container, '{' or '['; short nesting stays inline.
     std::string open;
     bool escaped = false;
@@ -247,7 +337,7 @@
             // its parent expects.
             goto after;
         }
-        return Fail(fault, InvalidCharacter(begin, p, "after object key:value pair"));
+        return FailInside(begin, first, p, fault, "after object key:value pair");
     }
     if (*p == ',') {
         p = SkipSpace(p + 1, end);
@@ -259,7 +349,7 @@
         open.pop_back();
         goto after;
     }
-    return Fail(fault, InvalidCharacter(begin, p, "after array element"));
+    return FailInside(begin, first, p, fault, "after array element");
 }
 
 }  // namespace platform::json
